The sound history tests only look at the patch code of a step, and the steps they build have a default melody and an almost default kit. If Undo, Redo or a restored project brought back the right code with another sound's melody or kit, the tests would still pass. They also ignore what Undo and Redo return while a script plays, and do not check which sounds a script leaves in the history. Please make the tests verify whole sounds, the returned steps, the sounds kept, walking forward again after the step limit, and continued use of a restored history.

A `SoundHistory::Step` holds a patch, a melody and kit values, and together they rebuild a sound. The tests see little of that. `step` sets `patch.code` and copies it into `kit.kitCode`, so the melody is the default one in every step and the kit seed and style are always 0. `currentCode` then reads only `patch.code`. The checks therefore establish that the right name is current, but not that the right sound is.

The gap matters because the history exists to bring a sound back. Suppose `undo` restored the patch of the second sound but kept the melody of the third. `currentCode` would still give "S2" and the script "123uur" would still match its expected list. Even a comparison of whole steps would miss the mix-up with the present data, because the melodies of all steps are equal. So two things have to change together: the test sounds must differ in each part, and the checks must look at each part.

For the data, I let `step` derive more fields from `n`. The patch gets its own cutoff, the melody its own root, tempo and a single note, and the kit its own seed and style. The root and the style wrap around, at 12 and 4, but the tempo, the note and the seed do not, so two different numbers never share a patch, a melody or a kit. I keep the values within ordinary musical ranges: for the highest number used, 49, the cutoff is 690 and the note's pitch is 97.

For the checks, the obvious route is `EXPECT_TRUE` on `held == step (n)` next to each existing comparison. It is correct, but on failure it says only that something is false. Comparing two `Step` values with `EXPECT_EQ` is hardly better, because the type has no readable printer in these tests. The existing style of comparing short names reads well, so I keep it and make the names stricter. `soundOf` takes the number from the patch code, rebuilds that sound with `step` and compares the three parts. It returns the plain code only when all of them match, and otherwise names the part that differs.

With the mixed step above, the patch says "S2" and the melody is that of the third sound. Today the name is "S2" and the check passes. With `soundOf` the name becomes "S2 with another melody", which equals no expected entry, and the failure message states the cause. A whole second step still reads "S2", so the existing expectations keep their text. Because `currentCode` goes through the same function, the checks that already use it become stricter without being rewritten.

Two kinds of missing step need care. `current` returns a null pointer for an empty history, and this must still read "-". A default-constructed step has an empty code, and `code.substr (1)` would throw on it, so codes shorter than two characters get a description of their own. `undo` and `redo` return a `std::optional`, so a small overload turns an empty one into "-". This also improves the restore test, where `restored.undo()->patch.code` dereferences the result without checking it. If `undo` wrongly returned nothing there, that line would be undefined behaviour instead of a clean failure.

Next come the return values. `play` calls `history.undo()` and `history.redo()` and drops what they return, although the header promises the step now current, or an empty result at either end. I compare `currentIndex` before and after the call. If the index changed, the returned step must name the current sound; if it did not, the result must be "-". In the script "u1ur2rr", the first `u` finds an empty history, and the next `u` and `r` act on a single sound. All three must return nothing, while the seen list goes on showing "-", "S1" and "S1".

The scripts also say nothing directly about what remains stored. The owner can save `all()`, so redo steps that should be gone must be gone from that vector, and not merely out of reach of Redo. Each case therefore also lists the sounds it leaves. For "123uu4rr" the history returns to the first sound and then takes the fourth, so "S1" and "S4" remain. For "123u4uu" the list is "S1", "S2", "S4", and the two final undos remove nothing. For "123uur" all three sounds stay, because undoing and redoing only move the position.

In the step limit test, fifty sounds are stored and the loop counts how far back it can go. It checks only the final sound, so a wrong step in the middle would go unnoticed. I check the returned sound on every pass: the first must be "S48" and the last, with `maxSteps` at 32, "S17". Walking forward again must take as many steps as walking back and end at "S49". That shows that trimming the oldest sounds leaves the rest intact in both directions.

The restore test should also compare the stored sounds and the index with those of the source history, since the current name alone does not cover them. Then it should go on using the restored history. After the existing walk it stands at "S3" with "S4" still ahead. The script "u5ur" must show "S2", "S5", "S2", "S5" and leave "S1", "S2", "S5". This pins down that a new sound drops redo steps that came from saved data, just as it drops those made in the same session.

All of these expectations follow from the documented behaviour of `commit`, `undo`, `redo` and `assign`, so the history itself should need no change. The equality operators for the patch, the melody and the kit values already exist, and the patch compares its floats by bit pattern. That suits this purpose, because `step` computes the same values each time. The one further requirement is the `<optional>` header, which I include directly since the tests now name that type themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,58 @@
 namespace
 {
 
+/** Sound number `n`. Its patch, melody and kit all differ from those of every other number, so that a
+    step mixed from two sounds equals neither. */
 SoundHistory::Step step (int n)
 {
     SoundHistory::Step s;
     s.patch.code = "S" + std::to_string (n);
+    s.patch.cutoff = 200.0f + 10.0f * (float) n;
+    s.melody.root = n % 12;
+    s.melody.bpm = 100.0f + (float) n;
+    s.melody.notes.push_back (Note { n, 2, 48 + n, 90 });
     s.kit.kitCode = s.patch.code;
+    s.kit.kitSeed = 1000u + (unsigned) n;
+    s.kit.kitStyle = n % 4;
     return s;
+}
+
+/** The code of the sound a step holds, "-" for no step. A step that is not wholly the sound its code
+    stands for names the part that differs, and so equals no sound's code. */
+std::string soundOf (const SoundHistory::Step* held)
+{
+    if (held == nullptr)
+        return "-";
+    const std::string& code = held->patch.code;
+    if (code.size() < 2)
+        return "a step without a code";
+    const SoundHistory::Step whole = step (std::stoi (code.substr (1)));
+    if (held->patch != whole.patch)
+        return code + " with another patch";
+    if (held->melody != whole.melody)
+        return code + " with another melody";
+    if (held->kit != whole.kit)
+        return code + " with another kit";
+    return code;
+}
+
+std::string soundOf (const std::optional<SoundHistory::Step>& returned)
+{
+    return soundOf (returned.has_value() ? &*returned : nullptr);
+}
+
+/** Every sound the history holds, oldest first. */
+std::vector<std::string> soundsIn (const SoundHistory& history)
+{
+    std::vector<std::string> sounds;
+    for (const auto& held : history.all())
+        sounds.push_back (soundOf (&held));
+    return sounds;
 }
 
 std::string currentCode (const SoundHistory& history)
 {
-    return history.current() != nullptr ? history.current()->patch.code : std::string ("-");
+    return soundOf (history.current());
 }
 
 /** Plays a script of actions: digits commit that sound, 'u' undoes, 'r' redoes; returns the current
@@ -30,10 +72,14 @@
     std::vector<std::string> seen;
     for (const char action : script)
     {
-        if (action == 'u')
-            history.undo();
-        else if (action == 'r')
-            history.redo();
+        if (action == 'u' || action == 'r')
+        {
+            // A move returns the step it arrives at; at either end nothing moves or is returned.
+            const auto before = history.currentIndex();
+            const auto returned = action == 'u' ? history.undo() : history.redo();
+            const bool moved = history.currentIndex() != before;
+            EXPECT_EQ (soundOf (returned), moved ? currentCode (history) : std::string ("-")) << script;
+        }
         else
             history.commit (step (action - '0'));
         seen.push_back (currentCode (history));
@@ -43,20 +89,22 @@
 
 TEST (SoundHistory, UndoAndRedoWalkTheSoundsAsInAnEditor)
 {
-    struct Case { const char* script; std::vector<std::string> seen; };
+    // `kept` is what the history holds once the script has played.
+    struct Case { const char* script; std::vector<std::string> seen; std::vector<std::string> kept; };
     const Case cases[] = {
         // Three sounds, back twice, forward once.
-        { "123uur", { "S1", "S2", "S3", "S2", "S1", "S2" } },
+        { "123uur", { "S1", "S2", "S3", "S2", "S1", "S2" }, { "S1", "S2", "S3" } },
         // Undo at the start and Redo at the end change nothing.
-        { "u1ur2rr", { "-", "S1", "S1", "S1", "S2", "S2", "S2" } },
+        { "u1ur2rr", { "-", "S1", "S1", "S1", "S2", "S2", "S2" }, { "S1", "S2" } },
         // A new sound after an Undo drops the redo steps.
-        { "123uu4rr", { "S1", "S2", "S3", "S2", "S1", "S4", "S4", "S4" } },
-        { "123u4uu", { "S1", "S2", "S3", "S2", "S4", "S2", "S1" } },
+        { "123uu4rr", { "S1", "S2", "S3", "S2", "S1", "S4", "S4", "S4" }, { "S1", "S4" } },
+        { "123u4uu", { "S1", "S2", "S3", "S2", "S4", "S2", "S1" }, { "S1", "S2", "S4" } },
     };
     for (const auto& c : cases)
     {
         SoundHistory history;
         EXPECT_EQ (play (history, c.script), c.seen) << c.script;
+        EXPECT_EQ (soundsIn (history), c.kept) << c.script;
     }
 }
 
@@ -66,10 +114,20 @@
     for (int n = 0; n < 50; ++n)
         history.commit (step (n));
     int back = 0;
-    while (history.undo())
+    while (const auto sound = history.undo())
+    {
         ++back;
+        EXPECT_EQ (soundOf (sound), "S" + std::to_string (49 - back));
+    }
     EXPECT_EQ (back, (int) SoundHistory::maxSteps);
     EXPECT_EQ (currentCode (history), "S" + std::to_string (49 - (int) SoundHistory::maxSteps));
+
+    // Redo walks the same steps forward again, up to the newest.
+    int forward = 0;
+    while (history.redo())
+        ++forward;
+    EXPECT_EQ (forward, back);
+    EXPECT_EQ (currentCode (history), "S49");
 }
 
 TEST (SoundHistory, SavedStepsComeBackWithTheirPosition)
@@ -79,9 +137,17 @@
     SoundHistory restored;
     restored.assign (history.all(), history.currentIndex());
     EXPECT_EQ (currentCode (restored), "S2");
-    EXPECT_EQ (restored.undo()->patch.code, "S1");
-    EXPECT_EQ (restored.redo()->patch.code, "S2");
-    EXPECT_EQ (restored.redo()->patch.code, "S3");
+    EXPECT_EQ (restored.currentIndex(), history.currentIndex());
+    EXPECT_EQ (soundsIn (restored), soundsIn (history));
+    EXPECT_EQ (soundOf (restored.undo()), "S1");
+    EXPECT_EQ (soundOf (restored.redo()), "S2");
+    EXPECT_EQ (soundOf (restored.redo()), "S3");
+
+    // A new sound drops restored redo steps like any others.
+    const std::vector<std::string> seen { "S2", "S5", "S2", "S5" };
+    const std::vector<std::string> kept { "S1", "S2", "S5" };
+    EXPECT_EQ (play (restored, "u5ur"), seen);
+    EXPECT_EQ (soundsIn (restored), kept);
 
     // A damaged position selects the newest step; too many steps keep the newest.
     std::vector<SoundHistory::Step> many;
